When the engine is running but its command channel is momentarily full, a saved change to the recorder settings, such as another microphone, is dropped without a trace. The settings file shows the new value while the recorder keeps working with the old one.

A push that the engine refuses as busy should still reach it if it frees up within a couple of seconds. The thread that saves the settings must not wait for this, and a late delivery must never replace a newer recorder push. With no engine present, the push may still be lost, as it is today.

`send_recorder_settings` looks up the engine adapter and, inside `with_engine`, calls `send_command` with an `ApplySettings` command. Both results are cast to void. The comment above them explains this for the case where no engine can take the command, but the same cast also hides a different case: the engine is there and answers that it is busy. `send_command` never waits, and it returns an error code when the commands channel is full or the dispatcher has ended.

The two cases deserve different treatment. Without an engine, nobody can receive the settings, and they stay saved. With a full channel, the engine is alive and will probably have room again very soon, yet the recorder keeps its old device or warm policy. The settings store pushes only what differs from the record it last pushed, so a dropped recorder change is probably not offered again until the user changes a recorder setting once more or restarts the program.

Waiting inside `send_recorder_settings` would be the shortest fix, but this push is meant never to wait, and its caller is in the middle of saving settings. Keeping the refused settings and sending them along with the next push of any kind would not block either, but the microphone would then stay wrong until some unrelated change happened. I prefer a short-lived helper thread started through `app_.spawn`, because the application handle already owns such threads and joins them when it is destroyed.

The first attempt stays on the calling thread, so the ordinary case costs one extra lock and starts no thread. Only a refusal starts `ql-rec-resend`, which sleeps 50 ms before each of at most 40 attempts. That gives the engine about two seconds to make room. A bound is necessary because `send_command` also reports busy when the dispatcher has ended, and in that state no number of attempts would succeed.

The difficult part is ordering. Once a push can arrive late, it can also arrive after a newer one and undo it. A pending slot inside `ProgramPushTargets` would not prevent this, because `make_push_targets` is called from more than one part of the program and each call builds its own object. The record of the newest push therefore has to be common to all of them. I let the factory hold one `RecorderPushOrder` and hand the same shared pointer to every object it makes.

Each push takes the next number and makes its first attempt under the mutex in that record. A repeated attempt holds the same mutex while it compares its number with `newest` and sends. Comparing first and sending after releasing the lock would leave a gap in which a newer push could slip in and then be overwritten. The lock is held only across a send that never waits, and the sleep happens outside it, so a second saver is not held up for the duration of the pause.

Take a change to the device "USB Mic" that meets a full channel which gets room after 120 ms. Today `send_command` returns `Busy`, the value is thrown away and the recorder never hears of "USB Mic". With the new code, the call returns after the first refusal, the helper thread is refused at roughly 50 and 100 ms, and the attempt at roughly 150 ms is accepted. Now suppose that push had number 7, and the user picks "Headset" before the third attempt, as number 8. The thread wakes, sees that `newest` is 8 and returns without sending, so "Headset" stands, or is itself repeated if it was refused too.

Lifetime needs care, since an object of targets may be gone while its thread still runs. The thread body captures the adapter, the order record, a copy of the settings and the number, and it does not capture `this`. At exit the engine is taken out of the adapter, after which `with_engine` no longer runs the callback. `refused_by_engine` then returns false and the thread ends at its next attempt instead of using up all 40. If the thread cannot be started, the push is lost, which is no worse than now, and the comment on the new method says so.

The old comment about ignored results no longer holds for a busy engine, so it has to be rewritten, and the description at the top of the file should mention the repeated offers. The function's signature and the factory's signature stay as they are, so callers need no adjustment. What they can notice is that a refused change may now take effect shortly after the save has finished, and that destroying the application handle may have to wait for a thread that is still trying.

A test should fill the commands channel, push recorder settings, check that the call returns promptly, then drain the channel and expect one `ApplySettings` with the pushed values. A second should have a push refused through one object, send a newer one through another object from the same factory, and check that the older values never follow the newer ones. A third should push without a registered state and confirm that the call simply returns and that no thread is started.

@@ -2,9 +2,16 @@
  * Delivers a saved settings change to the engine, the widget, the autostart entry, the take
  * history, the model keeper and the windows. Targets that need the state or one of the parts check
  * for it when called, so the set can be built with null parts and picks up the state as it is at
- * that moment.
+ * that moment. Recorder settings that a busy engine refuses are offered again for a short while
+ * from a helper thread, unless a newer push has replaced them.
  */
 #include "program/push_targets.h"
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "config/app_config.h"
 #include "ipc/events.h"
@@ -16,19 +23,44 @@
 
 namespace {
 
+// Refused recorder settings are offered again after each pause, about two seconds in all. The
+// bound matters: an engine whose dispatcher has ended answers busy for good.
+constexpr std::chrono::milliseconds kResendPause{50};
+constexpr int kResendAttempts = 40;
+
+// The order of the recorder pushes, shared by every set of targets, so that a repeated push
+// never lands after a newer one.
+struct RecorderPushOrder {
+  std::mutex mutex;     // held over the check of newest and the send together
+  uint64_t newest = 0;  // the number of the latest push
+};
+
+// Offers the settings once, without waiting. True only when the engine is there and refused
+// them; false when it took them or was taken out.
+bool refused_by_engine(const EngineAdapter& adapter, const ql::engine::RecorderSettings& recorder) {
+  bool refused = false;
+  (void)adapter.with_engine([&](const ql::engine::Engine& engine) {
+    refused = engine.send_command(ql::engine::command::ApplySettings{recorder}).has_value();
+  });
+  return refused;
+}
+
 // Where a saved settings change goes in this program.
 class ProgramPushTargets final : public settings::SettingsPushTargets {
  public:
-  ProgramPushTargets(app::App& app, std::shared_ptr<ProgramParts> parts) : app_(app), parts_(std::move(parts)) {}
+  ProgramPushTargets(app::App& app, std::shared_ptr<ProgramParts> parts, std::shared_ptr<RecorderPushOrder> order)
+      : app_(app), parts_(std::move(parts)), order_(std::move(order)) {}
 
   void send_recorder_settings(const ql::engine::RecorderSettings& recorder) override {
-    // Both results are ignored: with no engine to take the command, the settings stay saved and
-    // this push is lost.
-    if (auto adapter = engine()) {
-      (void)adapter->with_engine([&](const ql::engine::Engine& engine) {
-        (void)engine.send_command(ql::engine::command::ApplySettings{recorder});
-      });
+    auto adapter = engine();
+    uint64_t number = 0;
+    {
+      std::lock_guard lock(order_->mutex);
+      number = ++order_->newest;
+      // With no engine to take the command, the settings stay saved and this push is lost.
+      if (!adapter || !refused_by_engine(*adapter, recorder)) return;
     }
+    resend_recorder_settings(std::move(adapter), recorder, number);
   }
   void post_widget_settings(const settings::WidgetSettingsPush& push) override {
     // The program:: prefix is required. Without it the name would resolve to this member function,
@@ -72,18 +104,34 @@
   }
 
  private:
+  // Repeats a refused push on a helper thread until the engine takes it, is gone, or a newer push
+  // was made. The thread does not use this object, which may be released before it ends. If the
+  // thread cannot be started, the push is lost.
+  void resend_recorder_settings(std::shared_ptr<EngineAdapter> adapter, const ql::engine::RecorderSettings& recorder,
+                                uint64_t number) {
+    (void)app_.spawn("ql-rec-resend", [adapter = std::move(adapter), order = order_, recorder, number] {
+      for (int attempt = 0; attempt < kResendAttempts; ++attempt) {
+        std::this_thread::sleep_for(kResendPause);
+        std::lock_guard lock(order->mutex);
+        if (order->newest != number || !refused_by_engine(*adapter, recorder)) return;
+      }
+    });
+  }
   std::shared_ptr<EngineAdapter> engine() const {
     auto state = app_.state();
     return state ? engine_adapter(*state) : nullptr;
   }
   app::App& app_;
   std::shared_ptr<ProgramParts> parts_;
+  std::shared_ptr<RecorderPushOrder> order_;
 };
 
 }  // namespace
 
 std::shared_ptr<settings::SettingsPushTargets> make_push_targets(app::App& app, std::shared_ptr<ProgramParts> parts) {
-  return std::make_shared<ProgramPushTargets>(app, std::move(parts));
+  // One order for all sets: the program makes several, and they push to the same engine.
+  static const auto order = std::make_shared<RecorderPushOrder>();
+  return std::make_shared<ProgramPushTargets>(app, std::move(parts), order);
 }
 
 }  // namespace quillora::program
